The scaling benchmark can report times for work that did not produce its output. A failed write of our JPEG still counts as a successful run. Because both variants use the same output files, the size comparison can also accept a picture left by an earlier run. An unwritten test photo is blamed on a missing libvips-tools. Please make failed writes skip the benchmark with a fitting reason, and make each round count only if it produced both pictures, equal in size. The extra checking must stay out of the measured times, and counter names must stay as they are.

The benchmark is only worth reading if both sides really produced the picture they are timed for, and the present code does not establish that for our side. writeFile returns void and writes through a temporary std::ofstream whose state is thrown away. If the file cannot be opened, or the disk fills up partway, nothing is reported. runOurs then returns true straight after the call, so the caller sees a success.

The size comparison before the timed loop looks as if it would catch this, but it has two holes. The first is that ours.jpg and theirs.jpg belong to a fixture shared by both variants, and nothing removes them in between. The second is that sizeOfData reads only the headers and does not decode, so a file cut off after its header still yields a size.

Take the second variant as an example. The first one has left a 1000 x 750 picture in ours.jpg. Suppose ours.jpg can no longer be opened for writing. Under the present lines the old file stays, runOurs returns true, sizeOfData gives 1000 x 750 for it, and that equals the size of vipsthumbnail's result. The check passes and the loop goes on to time runs that store nothing. With the new lines the stale file is removed first, or the benchmark skips if it cannot be. After that, a failed write makes runOurs return false, and the benchmark skips with "our run failed".

The fixture has the same problem with the input. It calls writeFile and then sets ready to true regardless. If in.jpg is missing or truncated, the first untimed run most likely fails to decode it, and the message is then "a scaling run failed (is libvips-tools installed?)". That sends the reader to the package manager when the real trouble is the temporary folder. With a checked write, the fixture stores "could not write the test photo" in error and leaves ready false, which is how it already reports a failed encode.

So writeFile should return a bool. The stream has to become a named variable, because the answer is only known after close: the stream buffers, and the last bytes may reach the system only then. Closing a stream that never opened also sets the fail bit, so one test after close covers a failed open, a failed write and a failed flush. I do not add an fsync. It would put the disk's own latency into our span and not into the other side's, and the purpose here is to notice errors that the system reports.

For vipsthumbnail I only have the exit status. Whether it returns a nonzero status in every case where it writes no output still has to be checked for the installed version, and I would rather not depend on it. If both results are removed before a run, a file found afterwards must come from that run, whatever the exit code says. This is why I prefer removal to comparing modification times, which depend on the file system's clock resolution.

The same reasoning applies inside the loop, where today nothing looks at the files at all. Each round therefore clears the results before start is read and compares them after end is read. Both steps lie outside the two spans that feed ours_ms, vipsthumbnail_ms and ratio, and the iteration time is still middle minus start. One small effect remains: each timed run now creates its output file where it used to overwrite an existing one. That holds for both sides equally, and I expect it to be tiny next to decoding and encoding the picture.

The comparison is now needed in two places, so it moves into a helper, together with its remark about 1000 x 750. A missing file needs no separate test there: readFile turns it into empty data, for which sizeOfData should give no size, and the helper returns false. Since that failure can mean either a missing file or a mismatch, the message should say both. Removal uses the std::error_code overload of fs::remove, which does not treat an absent file as an error, so the very first run, with nothing to clear, passes.

The combined condition before the loop also has to be split. Now that a failed write of ours is a reason to stop, attaching the libvips hint to it would be wrong. Our side gets the text the loop already uses, and only the vipsthumbnail branch keeps the question about the package. The comment at the top of the file describes the order of work in a round, so it needs the clearing and the repeated comparison as well.

This is a benchmark, so I would check it by hand and not with a unit test. Three cases are worth pinning down: a directory placed at the path of ours.jpg, with something inside it, must skip with the removal message; a full temporary file system must skip with a write or run failure; and a normal run must still give both variants the same three counters.

@@ -22,8 +22,9 @@
 // process and vipsthumbnail started as a child process. A fixture shared by both variants writes
 // the input once into a temporary folder and removes the folder at exit. Each variant first runs
 // both sides untimed and compares the sizes of their results, then times them one after the other
-// in each round. Both sides read the input from disk and write their output there, so file access
-// counts for both.
+// in each round. Before a round the earlier results are removed, and after it the new ones are
+// compared again, both outside the timed spans. Both sides read the input from disk and write
+// their output there, so file access counts for both.
 extern char** environ;
 
 namespace {
@@ -44,12 +45,16 @@
     return bytes;
 }
 
-void writeFile(const fs::path& path, const QRLData& bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // the function returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be opened or a byte could not be written; true means that the file
+// is complete.
+bool writeFile(const fs::path& path, const QRLData& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here. It also
+    // fails for a stream that never opened.
+    out.close();
+    return !out.fail();
 }
 
 // A deterministic photo-like picture: smooth light and colour with fine texture on top, so the
@@ -103,7 +108,10 @@
             error = "could not encode the test photo";
             return;
         }
-        writeFile(input, *jpeg);
+        if (!writeFile(input, *jpeg)) {
+            error = "could not write the test photo";
+            return;
+        }
         ready = true;
     }
     ~Fixture() {
@@ -133,8 +141,26 @@
     if (!scaled) return false;
     const auto jpeg = scaled->jpegRepresentation(0.5);
     if (!jpeg) return false;
-    writeFile(f.ours, *jpeg);
+    return writeFile(f.ours, *jpeg);
+}
+
+// Removes the results of earlier runs, so that a result found later comes from the run just made.
+// A result that isn't there is no error; false means that one could not be removed.
+bool clearResults(const Fixture& f) {
+    for (const fs::path& result : {f.ours, f.theirs}) {
+        std::error_code failure;
+        fs::remove(result, failure);
+        if (failure) return false;
+    }
     return true;
+}
+
+// True when both results are there and equal in size. Width and height must both agree, or the two
+// sides did different work. Fitting 4000 x 3000 into 1000 x 1000 scales by 0.25, to 1000 x 750.
+bool resultsAgree(const Fixture& f) {
+    const auto ourSize = Platform::Image::sizeOfData(readFile(f.ours));
+    const auto theirSize = Platform::Image::sizeOfData(readFile(f.theirs));
+    return ourSize && theirSize && *ourSize == *theirSize;
 }
 
 bool runVipsthumbnail(const Fixture& f) {
@@ -162,26 +188,30 @@
     Fixture& f = fixture();
     if (!f.ready) return state.SkipWithError(f.error.c_str());
     const bool reducedDecode = state.range(0) != 0;
-    // Both must have made the same picture before any time counts.
-    if (!runOurs(f, reducedDecode) || !runVipsthumbnail(f)) {
-        return state.SkipWithError("a scaling run failed (is libvips-tools installed?)");
-    }
-    const auto ourSize = Platform::Image::sizeOfData(readFile(f.ours));
-    const auto theirSize = Platform::Image::sizeOfData(readFile(f.theirs));
-    // Width and height must both agree, or the two sides did different work. Fitting 4000 x 3000
-    // into 1000 x 1000 scales by 0.25, to 1000 x 750.
-    if (!ourSize || !theirSize || *ourSize != *theirSize) {
-        return state.SkipWithError("the two results differ in size");
+    // Both must have made the same picture before any time counts. The variants share the output
+    // files, so what an earlier one left behind goes first.
+    if (!clearResults(f)) return state.SkipWithError("could not remove earlier results");
+    if (!runOurs(f, reducedDecode)) return state.SkipWithError("our run failed");
+    if (!runVipsthumbnail(f)) {
+        return state.SkipWithError("vipsthumbnail failed (is libvips-tools installed?)");
+    }
+    if (!resultsAgree(f)) {
+        return state.SkipWithError("a result is missing or the two differ in size");
     }
 
     double ours = 0, theirs = 0;
     for (auto _ : state) {
+        if (!clearResults(f)) return state.SkipWithError("could not remove earlier results");
         const auto start = Clock::now();
         if (!runOurs(f, reducedDecode)) return state.SkipWithError("our run failed");
         // One reading ends our span and starts the other, so nothing falls between the two.
         const auto middle = Clock::now();
         if (!runVipsthumbnail(f)) return state.SkipWithError("vipsthumbnail failed");
         const auto end = Clock::now();
+        // Checked after the last clock reading, so it costs neither side any time.
+        if (!resultsAgree(f)) {
+            return state.SkipWithError("a result is missing or the two differ in size");
+        }
         ours += seconds(middle - start);
         theirs += seconds(end - middle);
         state.SetIterationTime(seconds(middle - start));
